When the chosen BIOS path is too long for the BIOS row, the row shows only the end of it, so two files with the same name in different folders can look identical. Let the player read the whole path by resting the pointer on the shortened text, and copy the full path of the chosen file from a right-click menu on it. The row's layout stays as it is.

The BIOS row passes the chosen path through `qui_text_fit_left`, with a width of `avail` less 120 and one gap, but at least 50. It then draws only `fitted`. When the path does not fit, the result is an ellipsis and the tail of the path, and the row offers no way to get at the front part. With `avail` at 400 and a gap of 8, the text has 272 pixels. In a long path the folders near the root are therefore the first to go, and these are often what tells two copies of a BIOS apart.

Take `/srv/games/europe/firmware/bios.bin` and `/srv/games/japan/firmware/bios.bin` in a row so narrow that only `/firmware/bios.bin` fits after the ellipsis. Today both draw the same text, and hovering or right-clicking it does nothing. With the change the drawn text is still the same, but after a short hover a tooltip spells out the first or the second path in full. "Copy path" in the right-click menu puts that same full string on the clipboard. A path that fits, such as `/b.bin`, gets the menu but no tooltip, because the tooltip would only repeat the row.

I considered wrapping the path in the row, but that would change the row's height and push the status line down. A tooltip and a popup are separate windows, so the row keeps its layout. I attach both to the text item right after its probe, and only when `chosen` is true. Otherwise the row shows a fixed phrase, and there is no path to copy. To detect shortening I compare `fitted` with the path: `qui_text_fit_left` returns the text itself when it fits, and the buffer is larger than any path the settings block can hold, so a difference means the text was cut.

Some ImGui details matter here. A text item has no ID, so `BeginPopupContextItem` needs an explicit one. For the hover I use `IsItemHoveredDelayed` from the compatibility header, because it handles items without an ID and refuses tooltips under an open modal. The menu comes first and returns early, so the tooltip never covers an open menu. The tooltip text goes through `TextUnformatted`, so a percent sign in a folder name is printed as it is. A wrap position of 30 font sizes keeps a very long path from becoming one very wide line.

A test should draw the row with a long path in a narrow window, hold the pointer over the `bios_path` rectangle past the delay, and expect a tooltip. With a short path it should expect none. It should also right-click the text, click the "Copy path" rectangle, and compare the clipboard with `block.bios_path` rather than with the shortened text. With no BIOS chosen, a right-click should open nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +68,29 @@
         ImGui::SetTooltip("%s", qui_text(why));
     }
     return pressed && enabled;
+}
+
+// Attaches to the text item just drawn, which shows path or its shortened form: a right-click menu
+// that copies the whole path, and a tooltip with the whole path when the text was shortened.
+void path_item_details(const char* path, const char* shown) {
+    // A text item has no ID of its own, so the popup needs an explicit one.
+    if (ImGui::BeginPopupContextItem("bios_path_menu")) {
+        const bool copy = ImGui::MenuItem(qui_text("Copy path"));
+        qui_probe("Copy path");
+        if (copy) ImGui::SetClipboardText(path);
+        ImGui::EndPopup();
+        // No tooltip over the open menu.
+        return;
+    }
+    // A path that fits is already readable in the row.
+    if (strcmp(path, shown) == 0) return;
+    if (!ImGui::IsItemHoveredDelayed()) return;
+    ImGui::BeginTooltip();
+    // Without a wrap position a long path would make one line wider than the window.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The texts and actions in which the two dialogs differ. The static descriptions leave path null;
@@ -220,6 +244,8 @@
                       fitted, sizeof fitted);
     ImGui::TextColored(col(t, chosen ? QUI_COL_TEXT : QUI_COL_MUTED), "%s", fitted);
     qui_probe("bios_path");
+    // The fixed phrases are no paths, so they get neither the menu nor the tooltip.
+    if (chosen) path_item_details(m->block.bios_path, fitted);
     // The button's right edge meets the end of the row. In a row narrower than 120 the offset
     // stops at 0, so the button does not slide left over the label.
     ImGui::SameLine(x0 + std::max(0.0f, avail - 120));
